When `updateZephyls` or `deleteZephyls` reports a failure, the error does not say which groups it concerns. A batch update can call the failure callback several times with the same texts, and a batch delete ignores groups that are not stored, so a caller cannot tell which ones left the list when the save fails. Errors from these two calls should carry the identifiers of the groups concerned, as an array under `kZephylsKey` in the user info. Null groups have no identifier, so an error that concerns no identifiable group stays as it is. Texts, domain, code and callback counts must not change.

`updateZephyls` walks its vector and passes the same `failure` to `updateZephyl` for every group. Its own comment says that every miss calls failure and that one call may fire several callbacks with mixed results. What arrives is an `NSError` whose domain is the bundle identifier and whose code is always 1, so two misses in one batch are indistinguishable. The caller can count the failures, but it cannot match them to groups.

`deleteZephyls` has the same weakness in another form. It removes every stored entry equal to a given group, skips given groups that are not stored, and calls `finishEdit` once with a null payload. If that save fails, the caller gets one error for the whole batch. It does not learn which of the given groups were really taken out of the list, and those are the ones whose state in memory may now differ from the file.

The single edits do not need this. Somebody who updates or deletes one group already knows which group the error is about. I therefore leave those errors alone and add the information only where one callback serves several groups. This also keeps the change away from the errors that most callers receive.

The identifiers go into the user info, because that is the part of `NSError` meant for additional facts, and the localized texts stay exactly as they are. Putting an identifier into the description would change the strings that also serve as translation keys. For the key I take the existing `kZephylsKey`, which callers can already name, since a constant local to this file would force them to repeat a string literal. In notifications that key holds a group object, but an error's user info is a property-list dictionary, so here it holds an array of integers. The array has the same form for both batch calls, even though an update error names at most one group.

There are two obvious ways to get the identifiers into the error. One is to pass the groups down through `finishEdit` and `report`, but `finishEdit` is a member declared in the header, and the single edits would then have to pass something they do not need. The other is to wrap the callback at the two batch entry points. I choose the wrapper: `naming` takes the groups and the caller's `failure` and returns a `Failure` that copies the error's user info, sets the one extra key, and passes on an error with the same domain and code. It treats a miss and a failed save alike, because both reach the same callback.

An empty callback needs care. `report` builds the error, and so looks up the localized texts, only when `failure` is set. A wrapper that was always callable would defeat this check and then call an empty `std::function`, which throws. `naming` therefore returns an empty `Failure` when it is given one, so a batch call with `nullptr` behaves as it does now.

The wrapper keeps `failure` by reference instead of copying it. The controller's contract is that an edit calls one of its callbacks before it returns, so the referenced callback outlives the wrapper's use. A copy would also be subtly different for a callable that keeps state inside itself: in `updateZephyls` each group would count in its own copy, whereas today all calls reach the same object. The identifiers, by contrast, are held by value, because the one-element vector built for each update is a temporary.

For the delete, the names have to be the entries that are removed, not the groups that were given. I collect them from a snapshot before `removeWhere` runs, using the same predicate for both steps, so the two cannot disagree. Collecting them inside the removal predicate would save one pass over the list, but a predicate with a side effect inside `std::erase_if` is harder to trust. The extra pass repeats the matching work, which should be acceptable for a list of groups that a user maintains by hand.

Take an update batch with a stored group 2 and an unstored group 9. Under the present lines the miss yields an error with a domain, code 1 and texts, and nothing in it mentions 9. Under the new lines the same error also has `kZephylsKey` with the array [9]. If the save for group 2 fails as well, that separate error carries [2], and the caller can tell the two apart without comparing texts.

Now take a delete of groups 2, 3 and 9 from a list that holds 1, 2 and 3, with a save that fails. Today the caller receives the `kUnableToRemoveAndSave` error and no further detail. Afterwards the same error carries [2, 3], in store order, and 9 is absent because it was never in the list. If the store holds two entries with identifier 2, both are removed and 2 appears twice, which reports truthfully how many entries went.

Some errors have nothing to name. A null element in an update batch has no identifier, and a delete that matches nothing can still fail in its save. In both cases the array is empty, and the wrapper then passes the original error through untouched instead of adding an empty entry. A caller can thus rely on the key meaning at least one identifier. The comment in `editError` that says failures differ only by their texts is no longer true for batches, so it has to be corrected too.

Tests should pin down a mixed update batch where only the missing group's identifier is in the error, and a failed batch delete with an unstored group among those given. They should also check that the texts, domain and code are unchanged, that a null group's error has no `kZephylsKey`, and that an empty failure callback remains safe. One more case worth having is an update batch with two misses and a single callback, which should receive two errors with different identifiers in the order of the vector.

@@ -1,7 +1,11 @@
 // Adding, updating and deleting groups.
+//
+// The edits of several groups tell in their errors which groups are concerned: the identifiers
+// stand as an array of integers under kZephylsKey in the error's user info.
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +13,7 @@
 #include "platform/Host.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/ProcessInfo.h"
+#include "platform/foundation/Value.h"
 
 #include "model/ZPLocalizedText.h"
 #include "store/ZephylsDataController.h"
@@ -38,7 +43,8 @@
     userInfo.set(kNSLocalizedRecoverySuggestionErrorKey, zpLocalizedText(suggestion));
   }
   // The domain is the running process's bundle identifier rather than a fixed string, and the code
-  // is always 1, so failures differ only by their texts.
+  // is always 1, so failures of single edits differ only by their texts. Those of an edit of
+  // several groups also differ by the identifiers that `naming` adds.
   return NSError(host().processInfo().bundleIdentifier(), 1, std::move(userInfo));
 }
 
@@ -48,6 +54,42 @@
   if (failure) {
     failure(editError(description, reason, suggestion));
   }
+}
+
+// The identifiers of `groups` in their order, one for each entry, so duplicates are repeated. A
+// null group has no identifier and is left out.
+Array identifiersOf(const ZephylVector& groups) {
+  Array identifiers;
+  identifiers.reserve(groups.size());
+  for (const ZephylRef& group : groups) {
+    if (group != nullptr) {
+      identifiers.emplace_back(group->identifier());
+    }
+  }
+  return identifiers;
+}
+
+// A callback that hands each error on to `failure` with the identifiers of `groups` added to its
+// user info. Domain, code and texts stay as they are.
+//
+// The result refers to `failure` and must not outlive it. That holds for the edits, which call
+// back before they return, and it keeps every call of a batch on the caller's own object.
+ZephylsDataController::Failure naming(const ZephylVector& groups,
+                                      const ZephylsDataController::Failure& failure) {
+  // Empty for an empty callback, so `report` still sees that nobody listens.
+  if (!failure) {
+    return nullptr;
+  }
+  return [&failure, identifiers = identifiersOf(groups)](const NSError& error) {
+    // With nothing to name the key is missing rather than empty.
+    if (identifiers.empty()) {
+      failure(error);
+      return;
+    }
+    Dictionary userInfo = error.userInfo();
+    userInfo.set(kZephylsKey, identifiers);
+    failure(NSError(error.domain(), error.code(), std::move(userInfo)));
+  };
 }
 
 // Sets the updated date from the host clock through Date::since1970, and ignores a null group so
@@ -153,7 +195,9 @@
   // failure. One call may therefore fire several callbacks with mixed results, and an empty vector
   // fires none.
   for (const ZephylRef& zephyl : zephyls) {
-    updateZephyl(zephyl, success, failure);
+    // The same callback serves the whole batch, so each error names the group it is about, whether
+    // that group was not stored or could not be saved.
+    updateZephyl(zephyl, success, naming({zephyl}, failure));
   }
 }
 
@@ -178,11 +222,20 @@
   // Unlike deleteZephyl, this removes every stored entry equal to any given group, duplicates
   // included. Given groups that are not stored are skipped without a failure, and nothing is
   // stamped.
-  zephyls_.load()->removeWhere(
-      [&](const ZephylRef& stored) { return indexOf(zephyls, stored).has_value(); });
+  const auto isGiven = [&](const ZephylRef& stored) {
+    return indexOf(zephyls, stored).has_value();
+  };
+  // Taken before the removal: the entries that leave the list, in store order. A failed save names
+  // these and not the given groups, of which some may never have been stored.
+  const auto groups = zephyls_.load()->snapshot();
+  ZephylVector removed;
+  std::copy_if(groups->begin(), groups->end(), std::back_inserter(removed), isGiven);
+  zephyls_.load()->removeWhere(isGiven);
   // The save and the post happen with a null payload even when nothing was removed, so deleting an
-  // empty or unmatched list still counts as success if the save works.
-  finishEdit(nullptr, kZephylDeletedNotification, kUnableToRemoveAndSave, success, failure);
+  // empty or unmatched list still counts as success if the save works. If it does not, the error
+  // then has no groups to name.
+  finishEdit(nullptr, kZephylDeletedNotification, kUnableToRemoveAndSave, success,
+             naming(removed, failure));
 }
 
 bool ZephylsDataController::isZephylNameAlreadyExists(
